The HttpGet tests cover bodies, status lines, headers, proxies and a missing server. They do not check that redirects are followed, or that the transfer limits documented for HttpRequest work. A regression there could leave users with a hung download or an oversized file, and these tests would still pass.

Please cover a redirect that leads to a file, and a body exactly at and one byte over the size limit, with and without an announced length. Also cover a stalled transfer ended by the time limit and by cancelling. The no-server case must keep its present checks.

The opening comment of this test file lists what it exercises: bodies, status lines, headers, proxies and no server at all. HttpGet.h promises more than that. It says that redirects are followed, and that a transfer which passes one of its TransferLimits ends with a NetError of kind Timeout, TooLarge or Cancelled. None of these subjects appears in the list, so I want to add them.

These promises matter because their failures are quiet. If redirects stopped being followed, a caller would get a 302 reply instead of the file. If the time limit or the cancel flag stopped working, a stalled server would keep the call waiting. If maxBytes were ignored, the body would simply grow past the limit. A plain 200 or 404 exchange with no limits set reveals none of this.

LocalHttpServer already has what the tests need. An HttpAnswer can carry a location for a redirect, and its Send value chooses between a body with its length announced, a body that ends with the connection, and a stall after the headers. I therefore need no change to the server, only a using declaration for HttpAnswer next to the one for LocalHttpServer.

The limit cases all need the exception that httpGet throws, so that they can look at its kind. The no-server test does this today with its own buffer, a try block, a FAIL for the case where nothing is thrown, and a catch that checks the kind and the message. Repeating that block for each limit would bury the one value that differs. I prefer a small helper, errorOf, that takes an HttpRequest and returns a std::optional<NetError>, which is empty when httpGet returned a reply.

I considered having the helper return only the NetError::Kind, but the no-server test also checks that the message is not empty. Returning the whole error lets that test use the same helper and lose nothing. For a port where nothing listens, the present lines catch the NetError, compare its kind with Connect and check the message. The new lines make the same two comparisons on the returned error, and an ASSERT_TRUE with the text "no error" takes the place of FAIL. The optional is safe to dereference because the assertion ends the test when it is empty.

For the redirect, the server answers "/old.dbf" with 302 and the location "/new.dbf", where it stores the body "rates". The reply should have status 200 and status text "200 OK", because the header defines the status as that of the last response. The buffer should hold "rates". I also expect two recorded requests, the second with the target "/new.dbf", which shows that the file came through a second request. The redirect's own body stays empty, because the header does not say what happens to the body of an intermediate response.

The size limit needs its boundary pinned down. NetError.h describes TooLarge as a file longer than the transfer's limit, so a body of exactly the limit must still succeed. With the eight-byte body "12345678", maxBytes of 8 should give no error, and maxBytes of 7 should give TooLarge. Testing only a limit far below the body length would miss an off-by-one comparison.

The same two limits should apply whether or not the length is announced. With an announced length, an implementation can refuse the transfer from the headers alone. Without one, it has to count the bytes as they arrive, which is probably a different path. I run both paths in one loop and add the path to each check's message, so that a failure names the variant. I do not check how many bytes reached the device before a refusal, because the header makes no promise about that.

For the time limit, the answer to "/stall" sends its status line and headers and then goes quiet. It has a non-empty body, because an announced length of zero would let the client finish at once. With timeoutSeconds set to 1, the expected kind is Timeout. One second is the smallest non-zero value of that field, and 0 means no limit, so this case unavoidably costs about a second of test time.

For cancelling, the flag should change while the transfer is in progress, since that is what a user does. The header says that the calling thread's event loop runs during the call, so a QTimer::singleShot of 100 milliseconds can set the std::atomic<bool> without a second thread. The expected kind is Cancelled. I raise timeoutSeconds to 10 for this part, so that an ignored flag produces a Timeout and a failed check instead of a test that never ends.

The timer needs care with lifetimes, because its lambda refers to a local variable. If the transfer failed at once, the test could return before the timer fired. I pass the server as the timer's context object, so that the pending call is dropped when the server is destroyed. I also declare the flag before the server, which means that the flag is destroyed after it.

The remaining work is small. The file needs the headers for QTimer, std::atomic and std::optional, and the opening comment has to mention redirects and transfer limits. The nested namespace syntax in the project's headers already requires C++17, so std::optional is available. The expectations rest on what the headers document, not on knowledge of how httpGet drives libcurl, so a failure in the new tests would point to a broken promise of the interface.

@@ -1,4 +1,5 @@
-// HTTP GET against a local server: bodies, status lines, headers, proxies, no server at all.
+// HTTP GET against a local server: bodies, status lines, headers, redirects, proxies, transfer
+// limits, no server at all.
 // The server answers from this thread, so every passing request also shows that the caller's
 // event loop ran while the transfer did.
 
@@ -8,9 +9,13 @@
 
 #include <QBuffer>
 #include <QTcpServer>
+#include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orv::net;
+using orv::net::test::HttpAnswer;
 using orv::net::test::LocalHttpServer;
 
 namespace {
@@ -18,6 +23,18 @@
 // The URL uses the port the server chose; path must begin with "/".
 QString urlOf(const LocalHttpServer& server, const QString& path) {
     return QStringLiteral("http://") + server.hostAndPort() + path;
+}
+
+// The error httpGet throws for the request, empty when it returns a reply. The body is dropped.
+std::optional<NetError> errorOf(const HttpRequest& request) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    try {
+        httpGet(request, buffer);
+    } catch (const NetError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,6 +62,22 @@
     EXPECT_EQ(server.requests()[0].headers.value("accept"), "image/gif, */*");
 }
 
+TEST(HttpGet, RedirectIsFollowedToTheFile) {
+    LocalHttpServer server;
+    server.setFile("/new.dbf", "rates");
+    server.setAnswer("/old.dbf", {302, "Found", {}, HttpAnswer::Send::WithLength, "/new.dbf"});
+    QByteArray body;
+    QBuffer buffer(&body);
+    buffer.open(QIODevice::WriteOnly);
+    const HttpReply reply = httpGet({urlOf(server, "/old.dbf"), {}, {}, {}, 0}, buffer);
+    // The reply describes the last response, not the redirect.
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.statusText, "200 OK");
+    EXPECT_EQ(body, "rates");
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[1].target, "/new.dbf");
+}
+
 TEST(HttpGet, ErrorStatusesComeBackWithTheirText) {
     LocalHttpServer server;
     // "/missing" is not in the table, so it gets the server's default 404.
@@ -63,6 +96,22 @@
         EXPECT_FALSE(reply.isSuccess()) << c.path;
         EXPECT_EQ(reply.status, c.status) << c.path;
         EXPECT_EQ(reply.statusText, c.text) << c.path;
+    }
+}
+
+TEST(HttpGet, BodyOverTheSizeLimitIsTooLarge) {
+    LocalHttpServer server;
+    server.setFile("/sized", "12345678");
+    server.setAnswer("/unsized", {200, "OK", "12345678", HttpAnswer::Send::WithoutLength});
+    for (const char* path : {"/sized", "/unsized"}) {
+        HttpRequest request{urlOf(server, path), {}, {}, {}, 0};
+        // A body of exactly the limit still passes; one byte more does not.
+        request.limits.maxBytes = 8;
+        EXPECT_FALSE(errorOf(request).has_value()) << path;
+        request.limits.maxBytes = 7;
+        const std::optional<NetError> error = errorOf(request);
+        ASSERT_TRUE(error.has_value()) << path;
+        EXPECT_EQ(error->kind(), NetError::Kind::TooLarge) << path;
     }
 }
 
@@ -87,6 +136,25 @@
               "Basic " + QByteArray("clerk:s3cret").toBase64());
 }
 
+TEST(HttpGet, StalledTransferEndsByTimeoutOrCancel) {
+    std::atomic<bool> cancel{false};
+    LocalHttpServer server;
+    server.setAnswer("/stall", {200, "OK", "never sent", HttpAnswer::Send::Stall});
+    HttpRequest request{urlOf(server, "/stall"), {}, {}, {}, 0};
+    request.limits.timeoutSeconds = 1;
+    const std::optional<NetError> late = errorOf(request);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->kind(), NetError::Kind::Timeout);
+
+    // The longer time limit only keeps the test from hanging if the flag is ignored.
+    request.limits.timeoutSeconds = 10;
+    request.limits.cancel = &cancel;
+    QTimer::singleShot(100, &server, [&cancel] { cancel = true; });
+    const std::optional<NetError> cancelled = errorOf(request);
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_EQ(cancelled->kind(), NetError::Kind::Cancelled);
+}
+
 TEST(HttpGet, NoServerIsANetErrorWithoutStatus) {
     // Listening on port 0 picks a free port, and the probe closes when its block ends, so nothing
     // is listening there when the request is made.
@@ -96,14 +164,10 @@
         probe.listen(QHostAddress::LocalHost, 0);
         freePort = probe.serverPort();
     }
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    try {
-        httpGet({QStringLiteral("http://127.0.0.1:%1/x").arg(freePort), {}, {}, {}, 0}, buffer);
-        FAIL() << "no error";
-    } catch (const NetError& e) {
-        EXPECT_EQ(e.kind(), NetError::Kind::Connect);
-        // A connection failure carries no HTTP status, only its kind and a message.
-        EXPECT_FALSE(e.message().isEmpty());
-    }
+    const std::optional<NetError> error =
+        errorOf({QStringLiteral("http://127.0.0.1:%1/x").arg(freePort), {}, {}, {}, 0});
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->kind(), NetError::Kind::Connect);
+    // A connection failure carries no HTTP status, only its kind and a message.
+    EXPECT_FALSE(error->message().isEmpty());
 }
